The opening comment of the checked-frame test promises that a single wrong byte is reported, and so is a write anywhere outside the rows. The wrong-byte test alters one byte in one plane, and no test walks through the padding between rows. A blind spot at a row's edge or in another plane could therefore go unnoticed, and the bench tool would then accept a faulty decode. Please have every row byte and every padding byte between two rows checked for an exact report, and also check that the first of several wrong bytes is the one named.

The opening comment says that a single wrong byte and a write anywhere outside the rows are all reported. The wrong-byte check is much narrower than that. It decodes exactly, flips bit 0x10 of the byte at plane 2, row 18, byte 34, and compares `FindRowDifference` with a text it builds for that position. If that one position works, the test passes, whatever happens at the other positions.

That matters because mistakes in this kind of comparison tend to sit at edges. A length taken from the wrong plane, or a loop that stops one row early, affects some planes and rows and spares others. Suppose `FindRowDifference` skipped the last byte of each row in plane 0. The present check would still pass, because it only touches plane 2. The bench tool relies on this class to prove what a decoder wrote, so a blind spot would let a wrong decode count as a correct one.

I replace the single flip with three nested loops over `recipe.planeCount`, `output.Rows(p)` and `output.RowBytes(p)`. Each step flips 0x10 in one byte, asserts the complete report, and restores the byte from `input`. The old position is still among those visited, with the same mask and the same expected wording, so no existing check is lost. Restoring from `input` is right because the loops start from an exact decode. A byte that was not restored would also show up at the next step, since the earlier position would be reported instead.

To build the expected text I add a fixture helper, `DifferenceReport`, that formats the plane, row and byte together with the output's byte and the input's byte. The alternative is to keep the `snprintf` call inside the test, but the expected text is now needed in three tests, and three copies of one format string would drift apart. The helper reads both values from the frames themselves, so it describes the state at the moment of the call. Its buffer is 96 characters instead of 64, because the plane, row and byte numbers are now general `int` values and a compiler may warn about truncation.

Take the position the test uses today and assume the right byte there is 0x5a. The present lines write 0x4a and expect "plane 2 row 18 byte 34: 0x4a, expected 0x5a". The new loops reach the same place and expect the same text. At plane 0, row 0, byte 69, on the other hand, the present lines never look. With 0x20 as the right value there, the new lines expect "plane 0 row 0 byte 69: 0x30, expected 0x20".

The test for a decoder that writes nothing only checks that the report begins with "plane 0 row 0 byte 0: ". The two byte values after that prefix go unchecked, so a report with swapped values would pass there. With the helper available I compare the whole text for position 0, 0, 0. This is strictly stronger than the prefix check, and a failed `EXPECT_EQ` prints both strings, so the extra streamed message is no longer needed.

`FindRowDifference` is declared to return the first differing byte, but a single flip cannot show which of several is chosen. I add a test that makes bytes wrong one after another, from a late position to earlier ones, without restoring any. Each new wrong byte must take over the report. The sequence starts at plane 2, row 0, byte 0, moves to plane 1, row 18, bytes 34 and 3, and ends in plane 0 at row 37, byte 69 and then row 4, byte 50. It therefore covers the order between planes, between rows and within one row. A search that ordered by row before plane would fail at the second step, because row 0 of plane 2 would still win over row 18 of plane 1.

For the padding I add a sweep between each pair of neighbouring rows. The gap is the distance between the two row pointers minus `RowBytes`, and I assert that it is positive so that the inner loop cannot silently run zero times. Each byte is flipped with 1, `FindPaddingWrite` must name the plane, the row and the count past the row's end, and the same flip then restores the byte. For the first padding byte of row 0 in plane 1 the expected text is "plane 1 row 0: byte 1 past the row's end was written".

I limit that sweep to gaps between rows on purpose. The last row of a plane has no next row, and behind it come guard bytes whose extent the class does not publish, so any limit I chose there would be a guess. `WritesOutsideTheRowsAreLocated` probably already samples that area, and I leave it as it is.

Both sweeps rescan a small frame a few thousand times, which should stay cheap. They use `ASSERT_EQ` so that a broken search stops at the first bad position instead of printing thousands of failures. Two small things follow from the change. The file calls `std::snprintf`, so I include `<cstdio>` directly. The opening comment gains a sentence about which of several wrong bytes is named.

@@ -1,10 +1,11 @@
 // The bench tool's proof of what a decoder wrote: a frame the decoder left
 // alone, a single wrong byte and a write anywhere outside the rows are all
-// reported, and an exact copy passes.
+// reported, and an exact copy passes. Of several wrong bytes the first is named.
 #include "checked_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,14 @@
         }
     }
 
+    // The report due for a row byte of the output that differs from the input's.
+    std::string DifferenceReport(int plane, int row, int x) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "plane %d row %d byte %d: 0x%02x, expected 0x%02x", plane,
+                      row, x, output.Row(plane, row)[x], input.Row(plane, row)[x]);
+        return text;
+    }
+
     const FormatRecipe& recipe = *FindRecipe(TERVOLIN_I420);
     CheckedFrame input{recipe, kWidth, kHeight};
     CheckedFrame output{recipe, kWidth, kHeight};
@@ -46,8 +55,7 @@
         }
     }
     EXPECT_EQ(output.FindPaddingWrite(), "");
-    EXPECT_EQ(output.FindRowDifference(input).rfind("plane 0 row 0 byte 0: ", 0), 0u)
-        << output.FindRowDifference(input);
+    EXPECT_EQ(output.FindRowDifference(input), DifferenceReport(0, 0, 0));
 }
 
 TEST_F(CheckedFrameTest, AnExactDecodePassesAndOneWrongByteIsLocated) {
@@ -55,12 +63,28 @@
     EXPECT_EQ(output.FindPaddingWrite(), "");
     EXPECT_EQ(output.FindRowDifference(input), "");
 
-    const uint8_t right = input.Row(2, 18)[34];
-    output.Row(2, 18)[34] = static_cast<uint8_t>(right ^ 0x10);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "plane 2 row 18 byte 34: 0x%02x, expected 0x%02x",
-                  right ^ 0x10, right);
-    EXPECT_EQ(output.FindRowDifference(input), expected);
+    for (int p = 0; p < recipe.planeCount; ++p) {
+        for (int y = 0; y < output.Rows(p); ++y) {
+            for (int x = 0; x < output.RowBytes(p); ++x) {
+                uint8_t& byte = output.Row(p, y)[x];
+                byte = static_cast<uint8_t>(byte ^ 0x10);
+                ASSERT_EQ(output.FindRowDifference(input), DifferenceReport(p, y, x));
+                byte = input.Row(p, y)[x];
+            }
+        }
+    }
+}
+
+TEST_F(CheckedFrameTest, TheFirstOfSeveralWrongBytesIsReported) {
+    DecodeExactly();
+    struct Place { int plane, row, x; };
+    // From last to first, so that each new wrong byte takes over the report.
+    const Place places[] = {{2, 0, 0}, {1, 18, 34}, {1, 18, 3}, {0, 37, 69}, {0, 4, 50}};
+    for (const Place& c : places) {
+        uint8_t& byte = output.Row(c.plane, c.row)[c.x];
+        byte = static_cast<uint8_t>(byte ^ 0x10);
+        EXPECT_EQ(output.FindRowDifference(input), DifferenceReport(c.plane, c.row, c.x));
+    }
 }
 
 TEST_F(CheckedFrameTest, WritesOutsideTheRowsAreLocated) {
@@ -87,5 +111,23 @@
     }
 }
 
+TEST_F(CheckedFrameTest, EveryPaddingByteBetweenTwoRowsIsLocated) {
+    DecodeExactly();
+    for (int p = 0; p < recipe.planeCount; ++p) {
+        for (int y = 0; y + 1 < output.Rows(p); ++y) {
+            const ptrdiff_t gap = output.Row(p, y + 1) - output.Row(p, y) - output.RowBytes(p);
+            ASSERT_GT(gap, 0);
+            const std::string row = "plane " + std::to_string(p) + " row " + std::to_string(y);
+            for (int n = 1; n <= gap; ++n) {
+                uint8_t& byte = output.Row(p, y)[output.RowBytes(p) + n - 1];
+                byte = static_cast<uint8_t>(byte ^ 1);
+                ASSERT_EQ(output.FindPaddingWrite(),
+                          row + ": byte " + std::to_string(n) + " past the row's end was written");
+                byte = static_cast<uint8_t>(byte ^ 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bench
